The stand-in sail display always draws the corner mesh at the full sail's corners, even when the sail's reef handler selects a reef to display. A reefed sail therefore looks unreefed, and its mesh disagrees with the corners that the rest of the program reports for the displayed sail. When the handler selects a reef the sail knows, the mesh should take that reef's corners, and the foot taken in should remain visible as an outline without facets. With no reef or an unknown one selected, the display should stay as it is. The handler may now be consulted whenever the display is read.

Maillage_3D fills the corner mesh with remplirMaillageCoins(coins, f_skeleton->GetTriangle()). That argument is the skeleton's own triangle, so the reef selection never enters the picture. The sail does have such a selection: f_OnGetIdReefSelected is asked for the reef to display, and GetIdReefSelectedPourAffichage gives its answer, or -1 when there is no handler. GetCornerPointsFctRis is documented as giving the corners of the sail as displayed, reefed or not. Once a reef is selected, the mesh and those corners describe two different sails.

The pieces needed already exist on t_VoileSk. NbRisPourTriangle gives the number of reefs known, and GetTriangleRis gives the corner triangle of one of them. I put the decision in a small helper that returns the triangle to display, the unreefed triangle, and whether a reef is taken. The mesh filling function keeps its signature and simply receives another t_triangle, so its quad and its closed outline {0, 1, 2, 3, 0} follow the reefed corners without any change to how they are built.

GetCornerPointsFctRis is the other obvious route, since it already answers for the displayed sail. It hands back four separate points, though, which I would have to pack into a t_triangle again, and it does not say whether a reef was applied. I need that last fact to decide whether to draw the foot. GetTriangleRis returns the unreefed triangle for an unknown reef, so calling it blindly would give correct corners, but it would leave the same question open. Checking the index against NbRisPourTriangle answers it directly, and when no known reef is selected the mesh still gets the skeleton's triangle from the same call as today.

Reefed corners alone would make the sail look merely shorter, with no hint of where the full foot lies. I therefore append the unreefed tack and clew as two more nodes and draw one open line through {0, 4, 5, 1}: from the reef's tack to the full tack, along the full foot, then to the reef's clew. The first four nodes are the displayed tack, clew, peak and head, so the new ones are 4 and 5. This part gets no facets, because filling it would make the reefed area look like working sail. The line goes into the same t_3dFilaire, so the composite should still hold a single mesh, which matters because the display bench returns the number of children.

Take a sail with its tack at {0, 0, 0} and its clew at {4, 0, 0}, whose reef 0 has its tack at {0, 0, 2} and its clew at {3.5, 0, 2}. With the handler selecting 0, the present code still puts nodes 0 and 1 at {0, 0, 0} and {4, 0, 0}. The new code puts them at {0, 0, 2} and {3.5, 0, 2}, adds {0, 0, 0} and {4, 0, 0} as nodes 4 and 5, and draws a second mesh line. If the handler selects 3 on the same sail and only one reef exists, the bound check fails, and the mesh has the full corners and one line, as it does now.

The index starts at -1, and a negative value is rejected before NbRisPourTriangle is called, so a sail without a handler does no reef lookup. The handler does run each time the mesh is filled. A handler that itself reads Maillage_3D would recurse, and I still have to check that none does; it is probably unlikely, since its job is only to set an index.

A test can fill f_trianglesRisAttente with one triangle and set a handler that selects 0, then check the six nodes and the two mesh lines. It should also cover selections of -1 and of an index equal to the number of reefs, both giving four nodes and one line. Finally, it should switch from a reef back to none and read again, to pin down that no foot line lingers from the previous read.

@@ -1,6 +1,8 @@
 // Stand-in until the sail display lands: the display composite holds one mesh of the
-// sail's corners (two facets each way and the outline), whatever the switches say.
+// sail's corners (two facets each way and the outline), whatever the switches say. With a
+// reef displayed, the corners are the reef's, and the foot it takes in is outlined only.
 
+#include <cstdint>
 #include <memory>
 
 #include "sail/element/ke_voileSk.h"
@@ -14,6 +16,23 @@
 t_vect3 normaleTriangleAttente(const t_vect3& a, const t_vect3& b, const t_vect3& c) {
   const t_vect3 u{b[0] - a[0], b[1] - a[1], b[2] - a[2]}, v{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
   return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+// The corners to show and those of the unreefed sail; the same without a displayed reef.
+struct t_coinsAffiches {
+  t_triangle f_affiche;
+  t_triangle f_entier;
+  bool f_risPris;
+};
+
+// Asks the sail for the reef to display; an unknown reef shows the whole sail.
+t_coinsAffiches coinsAffiches(t_VoileSk& p_voile) {
+  const t_triangle entier = p_voile.skeleton()->GetTriangle();
+  int32_t idRis = -1;
+  p_voile.GetIdReefSelectedPourAffichage(idRis);
+  const bool risPris = idRis >= 0 && idRis < p_voile.NbRisPourTriangle();
+  if (!risPris) return {entier, entier, false};
+  return {p_voile.GetTriangleRis(idRis), entier, true};
 }
 
 // Tack, clew, peak and head: both faces of the quad, and its outline.
@@ -32,6 +51,14 @@
   p_maillage.Allouer_facette({1, 0, 1, 2, 1, 1});
   p_maillage.Allouer_facette({1, 0, 1, 3, 1, 2});
   p_maillage.Allouer_maille({0, 1, 2, 3, 0});
+}
+
+// The foot taken in by the reef, after the four corners: from the reef's tack to the
+// unreefed tack, along the unreefed foot, then to the reef's clew. No facets.
+void ajouterPiedPris(t_3dFilaire& p_maillage, const t_triangle& p_entier) {
+  p_maillage.Allouer_Noeud(p_entier.amure);
+  p_maillage.Allouer_Noeud(p_entier.ecoute);
+  p_maillage.Allouer_maille({0, 4, 5, 1});
 }
 
 }  // namespace
@@ -53,7 +80,9 @@
     f_maillageCoinsAttente->f_identificateur = "Voile";
   }
   t_3dFilaire& coins = *f_maillageCoinsAttente;
-  remplirMaillageCoins(coins, f_skeleton->GetTriangle());
+  const t_coinsAffiches triangles = coinsAffiches(*this);
+  remplirMaillageCoins(coins, triangles.f_affiche);
+  if (triangles.f_risPris) ajouterPiedPris(coins, triangles.f_entier);
   coins.SetCouleur({120, 120, 120});
   coins.SetMatiere(kMatiereVoileAttente, kMatiereVoileAttente, {0, 0, 0, 0.9f}, {0, 0, 0, 0});
   // The composite only lends the mesh a place: ViderEnfantsMaillage3D takes it back.
